A newly built offload progress keeps its frozen app names exactly as passed, so empty names and exact repeats inflate the list and reach the written record. We want new progress to list each non-empty name once, in first-seen order. Decoded progress must keep its stored list.

The constructor already repairs some input: it forces totalSteps to at least 1 and fractionCompleted into 0...1. It copies frozenAppNames straight from its argument, however. If the code that gathers the names meets two processes of one app, or a process without a name, the list probably arrives with a repeat or an empty string. Anything that counts or joins the names then overstates what is frozen. The list says which apps are frozen, so neither kind of entry adds information.

I clean the member in the constructor body with removeAll(QString()) and removeDuplicates(), both of which QStringList provides. This puts the rule next to the other constructor repairs, so callers need not each apply it. Doing it in toJson instead would leave the in-memory record different from the written one. removeAll(QString()) also removes non-null empty strings, because Qt compares the two as equal, and removeDuplicates() keeps the first occurrence in place. For example, {"Notes", "", "Mail", "Notes"} is stored unchanged today and becomes {"Notes", "Mail"}. A list such as {"Notes", "notes"} stays as it is, because the comparison is case-sensitive. I do not trim either, so a name made only of spaces survives.

fromJson goes through the same constructor, so the cleaning alone would also alter decoded lists, and the header promises that decoded values are taken as stored. I therefore treat the names like totalSteps and fractionCompleted: the constructor gets an empty list, and the stored list is assigned afterwards. A stored ["Mail", "Mail"] still decodes to two entries. The read still happens before the r.ok() check, so a missing or mistyped frozenAppNames still rejects the whole progress. The comments that describe the placeholders and the constructor's repairs need to mention the names too.

A test should build a progress with an empty name and a repeat, and check both the remaining names and their order. A second test should decode a list with a repeat and an empty string and expect it back unchanged. The members are public, so a list assigned after construction is not cleaned, just as a later assignment to totalSteps is not raised to 1.

@@ -1,8 +1,9 @@
 /*
  * Implements the progress of one offload run, carried inside the memory-offload status. The
- * constructor forces totalSteps to at least 1 and fractionCompleted into 0...1, while fromJson
- * passes placeholder values and then assigns the stored ones, so a decoded record can hold
- * totalSteps 0 or a fraction outside that range. fromJson takes an already parsed object because
+ * constructor forces totalSteps to at least 1 and fractionCompleted into 0...1, and drops empty
+ * and repeated names from frozenAppNames, while fromJson passes placeholder values and then
+ * assigns the stored ones, so a decoded record can hold totalSteps 0, a fraction outside that
+ * range or a repeated name. fromJson takes an already parsed object because
  * its caller finds it nested in the parent JSON.
  */
 #include "TaviKit/Suite/Records/PellucidOffloadLiveProgress.h"
@@ -22,6 +23,10 @@
       allocatedBytes(allocatedBytes_), targetBytes(targetBytes_), frozenAppNames(frozenAppNames_),
       livePressure(livePressure_)
 {
+    // The list says which apps are frozen: an empty or repeated name adds nothing to that. The
+    // first mention of a name keeps its place.
+    frozenAppNames.removeAll(QString());
+    frozenAppNames.removeDuplicates();
 }
 
 std::optional<QByteArray> PellucidOffloadLiveProgress::toJson() const
@@ -47,13 +52,14 @@
 std::optional<PellucidOffloadLiveProgress> PellucidOffloadLiveProgress::fromJson(const QJsonObject &object)
 {
     TaviJsonObjectReader r(object);
-    // 1 and 0 are only there to satisfy the constructor; both fields are replaced by their stored
-    // values right after.
+    // 1, 0 and the empty list are only there to satisfy the constructor; the three fields are
+    // replaced by their stored values right after.
     PellucidOffloadLiveProgress p(r.date("timestamp"), r.boolean("isRunning"), r.boolean("isCompletedSummary"),
                                   r.int64("stepIndex"), 1, 0, r.string("phaseTitleEN"), r.string("phaseTitleTR"),
                                   r.string("detailEN"), r.string("detailTR"), r.int64("allocatedBytes"),
-                                  r.int64("targetBytes"), r.strings("frozenAppNames"), r.string("livePressure"));
-    // As stored: no clamping when reading.
+                                  r.int64("targetBytes"), QStringList(), r.string("livePressure"));
+    // As stored: no clamping and no dropping of names when reading.
+    p.frozenAppNames = r.strings("frozenAppNames");
     p.totalSteps = r.int64("totalSteps");
     p.fractionCompleted = r.number("fractionCompleted");
     // Checked once after every read, so one bad key rejects the whole progress, and with it the
